Loading a whole list does far more work than the lines need. SetText, SetDelimitedText, SetCommaText, Assign and AddStrings copy the lines through temporaries, and a sorted list takes a bulk load line by line, so a large file in an unfavourable order becomes very slow. CommaText copies the whole list just to write it, and Text builds an extra string per line. Bulk reads and writes should scale well with large lists. Results must stay as they are: the same lines, order, quoting, handling of duplicates, and one OnChange per load.

The cost sits in the route that bulk data takes into the list. SetText builds a vector of lines, wraps it in a temporary TStringList named parsed and passes that to Assign. Assign clears fItems and calls AddStrings, which copies the whole source vector into a local named items and then adds each string to fItems. For an unsorted target, each line is therefore built once and copied twice, although nobody needs the temporary afterwards.

SetCommaText is worse, because it goes through that route twice. Its temporary list calls SetDelimitedText, which parses into a second temporary. There the item is copied by push_back, copied twice by the inner Assign, and copied twice more by the outer one. One value in a comma text costs five copies after it is first cut out. The program uses these calls for real input: a converter hands whole files to SetText, and enumerations are filled through SetCommaText.

For a sorted target, the copies are the smaller problem. AddStrings calls InsertSorted for every line, and inserting into a vector shifts every element behind the insertion point. If 10,000 distinct lines arrive in descending order, each one goes to the front and shifts all the earlier ones, which adds up to 49,995,000 element moves. The binary search is cheap, but the shifting grows with the square of the line count.

My answer for sorted lists is to treat the incoming lines as one batch. MergeSorted sorts the batch, drops duplicates inside it and merges it into the existing items once. The sorting takes on the order of n log n comparisons, and each existing item moves to the merged vector once. InsertSorted keeps its job for a single line, where it is the right tool.

The merge has to give exactly what repeated insertion gives. With InsertSorted, a line already in the list wins over a later duplicate, and among duplicates in the batch the first one wins. A stable sort keeps equal lines in arrival order, and std::unique keeps the first of each run, so the second rule holds. The first rule holds because a line is skipped when the item at its position is the same text.

Take a sorted list holding a and c, to which AddStrings brings C, b and B. Today C is ignored because c is there, b goes between a and c, and B is ignored because b is there now, which gives a, b, c. Under the new code the batch becomes b, B, C after sorting and b, C after removing duplicates. The merge moves a over, places b, skips C because c stands at that position, and moves c over. The result is again a, b, c.

Within the merge I find each position with std::lower_bound, starting from the last position reached, rather than comparing item by item. A plain walk would compare every existing item ahead of the insertion point even when a single line is added to a very long list. With the search, a small batch still needs few comparisons, and the items between two positions are moved as a block. Existing items that duplicate one another are all kept, since the merge tests incoming lines and never the items among themselves.

One assumption carries over from the present code: TextLess rests on CompareText, while duplicates are recognised by SameText. The two must agree on which texts are equal. InsertSorted already depends on that, since it looks for a duplicate at the position found through TextLess, so I add no new requirement. Still, it is worth checking that both functions fold accented letters alike, because std::unique also expects equal lines to stand next to each other.

For the copies, the parsers should hand over a plain vector that the list can take by move. I cannot give the class a new private member without touching its declaration, so the shared steps become local functions that work on a vector and the sorted setting. AddLines merges, takes over or appends, and ReplaceLines empties the target first. Both take their lines by value: a parser's result moves straight in, while Assign and AddStrings make the single copy they really need.

Taking the lines by value also protects the aliasing cases. AddStrings may be called with the list itself, and the comment on the local copy exists for that reason. The by-value parameter is complete before fItems is touched, so an unsorted list still doubles and a sorted one still keeps its lines. The text given to SetText or SetDelimitedText may likewise be a reference to one of the list's own lines; it is fully parsed before ReplaceLines clears anything.

The events need care because the present logic is split. Assign leaves the event to AddStrings when there are lines and fires it itself when the source is empty, so it always fires once unless a list is assigned to itself. After the change Assign, SetText, SetDelimitedText and SetCommaText each call Changed once after the lines are in place, including for an empty text. AddStrings still returns silently for an empty source, and still fires when all its lines were duplicates.

Delimited text should have one reader and one writer that receive the delimiter, the quote character and the mode as arguments. Today CommaText copies all lines into a list called view only to get the default comma and double quote. With ParseDelimited and FormatDelimited, the comma forms pass those two characters explicitly along with fStrictDelimiter. I group the three values in a small struct, since two adjacent char parameters are easy to swap by mistake. The parsing and quoting rules themselves move over unchanged.

So the awkward inputs keep their meaning. The text a, still yields a and an empty last item; the text a b,c yields three items in loose mode and two in strict mode; a single empty line is still written as a pair of quotes. Text has a smaller cost of its own, because s + "\r\n" creates a temporary string for each line. Adding up the sizes first allows one reservation, and for the lines a and bc that is 7 bytes, exactly the length of the result.

Tests should pin results rather than timing. The useful ones load a sorted list through SetText, SetCommaText and AddStrings with mixed-case duplicates, and compare the lines with those from calling Add one by one. Cases with duplicates that were already there before sorting, with a list added to itself, and with a line of the list passed as the text cover the aliasing and merge rules. A counter in OnChange should read one after each load, an empty one included, and CommaText should ignore a custom delimiter and quote character.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of text lines and converts it to and from line text, delimited text and
- * name=value pairs. The bulk readers parse into a temporary list and pass it to Assign, so the
- * target applies its own sorting and fires OnChange once for the whole load. Sorted lists get
- * their lines through InsertSorted, which relies on the lines already being in TextLess order.
+ * name=value pairs. The bulk readers parse into a vector of lines that replaces the present ones
+ * in one step, so the target applies its own sorting and fires OnChange once for the whole load.
+ * A sorted list gets a single line through InsertSorted and a batch through MergeSorted; both
+ * rely on the lines already being in TextLess order.
  * Index checks go through operator[], which throws EListError.
  */
 #include "platform/runtime/zebClasses.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/zebException.h"
 #include "platform/runtime/zebFileUtils.h"
@@ -40,6 +43,64 @@
     return out;
 }
 
+// The characters and the mode that delimited text is written and read with.
+struct TDelimitedStyle {
+    char delimiter;
+    char quote;
+    bool strict;  // blanks neither separate items nor need quotes
+};
+
+std::string FormatDelimited(const std::vector<std::string>& items, const TDelimitedStyle& style) {
+    // A single empty line is written as a pair of quotes, because an empty text reads back as a
+    // list without lines.
+    if (items.size() == 1 && items[0].empty()) return std::string(2, style.quote);
+    // Blanks need quotes just in loose mode, where the reader would split on them: the lines
+    // "a b" and "c" become "a b",c there and a b,c in strict mode.
+    const auto needsQuotes = [&](char c) {
+        return c == style.quote || c == style.delimiter || c == '\0' ||
+               (!style.strict && IsBlank(c));
+    };
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& s = items[i];
+        if (i > 0) out += style.delimiter;
+        if (std::any_of(s.begin(), s.end(), needsQuotes)) out += QuotedStr(s, style.quote);
+        else out += s;
+    }
+    return out;
+}
+
+std::vector<std::string> ParseDelimited(const std::string& text, const TDelimitedStyle& style) {
+    // In loose mode blanks separate items as the delimiter does, so a b,c gives three items; in
+    // strict mode it gives two.
+    const bool loose = !style.strict;
+    const auto skipBlanks = [&](size_t& i) {
+        while (loose && i < text.size() && IsBlank(text[i])) ++i;
+    };
+    std::vector<std::string> items;
+    size_t i = 0;
+    skipBlanks(i);
+    while (i < text.size()) {
+        if (text[i] == style.quote) {
+            items.push_back(ExtractQuoted(text, i, style.quote));
+        } else {
+            const size_t from = i;
+            while (i < text.size() && text[i] != style.delimiter && !(loose && IsBlank(text[i])))
+                ++i;
+            items.push_back(text.substr(from, i - from));
+        }
+        skipBlanks(i);
+        if (i < text.size() && text[i] == style.delimiter) {
+            // Without this the text a, would lose its last, empty item, since the loop ends right
+            // after the delimiter.
+            if (i + 1 == text.size()) items.emplace_back();  // a final delimiter
+            ++i;
+            skipBlanks(i);
+        }
+    }
+    return items;
+}
+
 bool TextLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
 
 // Places s in a sorted vector; a duplicate (case-insensitive) is ignored, as the runtime's
@@ -51,6 +112,46 @@
     if (at != items.end() && SameText(*at, s)) return {static_cast<int>(at - items.begin()), false};
     at = items.insert(at, s);
     return {static_cast<int>(at - items.begin()), true};
+}
+
+// Adds a batch of lines to a sorted vector with the result of one InsertSorted per line, but moves
+// each item once instead of shifting the rest for every line.
+void MergeSorted(std::vector<std::string>& items, std::vector<std::string> lines) {
+    // The sort is stable and unique keeps the first of a run, so of duplicate lines the one that
+    // came first stays.
+    std::stable_sort(lines.begin(), lines.end(), TextLess);
+    lines.erase(std::unique(lines.begin(), lines.end(), SameText), lines.end());
+    std::vector<std::string> merged;
+    merged.reserve(items.size() + lines.size());
+    auto next = items.begin();
+    for (std::string& line : lines) {
+        const auto at = std::lower_bound(next, items.end(), line, TextLess);
+        merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(at));
+        next = at;
+        // An item already there wins over a duplicate line.
+        if (at == items.end() || !SameText(*at, line)) merged.push_back(std::move(line));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(items.end()));
+    items = std::move(merged);
+}
+
+// Adds lines at the end, or in their places when sorted. They come by value, so the caller's
+// source may be items itself.
+void AddLines(std::vector<std::string>& items, std::vector<std::string> lines, bool sorted) {
+    if (sorted) {
+        MergeSorted(items, std::move(lines));
+    } else if (items.empty()) {
+        items = std::move(lines);
+    } else {
+        items.insert(items.end(), std::make_move_iterator(lines.begin()),
+                     std::make_move_iterator(lines.end()));
+    }
+}
+
+void ReplaceLines(std::vector<std::string>& items, std::vector<std::string> lines, bool sorted) {
+    items.clear();
+    AddLines(items, std::move(lines), sorted);
 }
 
 }  // namespace
@@ -129,22 +230,15 @@
 // Copies lines but not settings, so a sorted target reorders them and drops duplicates.
 void TStringList::Assign(const TStringList& o) {
     if (this == &o) return;
-    // Clears the vector directly, as Clear would fire an event of its own.
-    fItems.clear();
-    AddStrings(o);
-    // AddStrings stays silent when there is nothing to add, so the event for the emptied list
-    // comes from here.
-    if (o.fItems.empty()) Changed();
+    ReplaceLines(fItems, o.fItems, fSorted);
+    // Fires for an empty source too, unlike AddStrings.
+    Changed();
 }
 
 void TStringList::AddStrings(const TStringList& o) {
-    // Adding to the vector while walking it would invalidate the loop's iterators, hence the copy.
-    const std::vector<std::string> items = o.fItems;  // o may be this list
-    if (items.empty()) return;
-    for (const std::string& s : items) {
-        if (fSorted) InsertSorted(fItems, s);
-        else fItems.push_back(s);
-    }
+    if (o.fItems.empty()) return;
+    // o may be this list: AddLines gets a copy, complete before fItems changes.
+    AddLines(fItems, o.fItems, fSorted);
     Changed();
 }
 
@@ -167,7 +261,13 @@
 
 std::string TStringList::Text() const {
     std::string out;
-    for (const std::string& s : fItems) out += s + "\r\n";
+    size_t size = 0;
+    for (const std::string& s : fItems) size += s.size() + 2;  // the line and its CR LF
+    out.reserve(size);
+    for (const std::string& s : fItems) {
+        out += s;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -185,75 +285,29 @@
     // Text after the last break is a line too, but a final break adds no empty one: both "a\r\nb"
     // and "a\r\nb\r\n" give two lines.
     if (start < text.size()) lines.push_back(text.substr(start));
-    TStringList parsed;
-    parsed.fItems = std::move(lines);
-    Assign(parsed);
+    ReplaceLines(fItems, std::move(lines), fSorted);
+    Changed();
 }
 
 std::string TStringList::DelimitedText() const {
-    // A single empty line is written as a pair of quotes, because an empty text reads back as a
-    // list without lines.
-    if (fItems.size() == 1 && fItems[0].empty()) return std::string(2, fQuoteChar);
-    std::string out;
-    for (size_t i = 0; i < fItems.size(); ++i) {
-        const std::string& s = fItems[i];
-        // Blanks need quotes just in loose mode, where the reader would split on them: the lines
-        // "a b" and "c" become "a b",c there and a b,c in strict mode.
-        const bool quote = std::any_of(s.begin(), s.end(), [&](char c) {
-            return c == fQuoteChar || c == fDelimiter || c == '\0' ||
-                   (!fStrictDelimiter && IsBlank(c));
-        });
-        if (i > 0) out += fDelimiter;
-        out += quote ? QuotedStr(s, fQuoteChar) : s;
-    }
-    return out;
+    return FormatDelimited(fItems, {fDelimiter, fQuoteChar, fStrictDelimiter});
 }
 
 void TStringList::SetDelimitedText(const std::string& text) {
-    // In loose mode blanks separate items as the delimiter does, so a b,c gives three items; in
-    // strict mode it gives two.
-    const bool loose = !fStrictDelimiter;
-    auto skipBlanks = [&](size_t& i) {
-        while (loose && i < text.size() && IsBlank(text[i])) ++i;
-    };
-    TStringList parsed;
-    size_t i = 0;
-    skipBlanks(i);
-    while (i < text.size()) {
-        std::string item;
-        if (text[i] == fQuoteChar) {
-            item = ExtractQuoted(text, i, fQuoteChar);
-        } else {
-            const size_t from = i;
-            while (i < text.size() && text[i] != fDelimiter && !(loose && IsBlank(text[i]))) ++i;
-            item = text.substr(from, i - from);
-        }
-        parsed.fItems.push_back(item);
-        skipBlanks(i);
-        if (i < text.size() && text[i] == fDelimiter) {
-            // Without this the text a, would lose its last, empty item, since the loop ends right
-            // after the delimiter.
-            if (i + 1 == text.size()) parsed.fItems.emplace_back();  // a final delimiter
-            ++i;
-            skipBlanks(i);
-        }
-    }
-    Assign(parsed);
+    // The text is parsed in full before the present lines go, as it may be one of them.
+    ReplaceLines(fItems, ParseDelimited(text, {fDelimiter, fQuoteChar, fStrictDelimiter}), fSorted);
+    Changed();
 }
 
 std::string TStringList::CommaText() const {
-    // A temporary list leaves this list's own delimiter and quote character untouched.
-    TStringList view;
-    view.fItems = fItems;
-    view.fStrictDelimiter = fStrictDelimiter;
-    return view.DelimitedText();  // ',' and '"' are the defaults
+    // Always the comma and the double quote, whatever this list's own characters are; the mode is
+    // the list's.
+    return FormatDelimited(fItems, {',', '"', fStrictDelimiter});
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-    TStringList parsed;
-    parsed.fStrictDelimiter = fStrictDelimiter;
-    parsed.SetDelimitedText(text);
-    Assign(parsed);
+    ReplaceLines(fItems, ParseDelimited(text, {',', '"', fStrictDelimiter}), fSorted);
+    Changed();
 }
 
 std::string TStringList::Names(int index) const {
